The sample request that the value list tests store, load and copy has text in just the first of its five string lists. If two of the other lists changed places, or one was lost in a copy, the tests would not notice. Give every one of the five lists distinct contents, and have a mismatch between two requests name the list and, for differing text, the entry.

FillList puts one string, "a", into m_lists[0] and leaves m_lists[1] to m_lists[4] empty. ListBody mirrors that with a count of 1, the string "a" and four zero counts. The header of CZKDatabaseRequest says that the five lists are archived in index order, but four identical zero counts cannot show any order. ExpectSameRequest does not look at the lists at all: around m_nNumber2 it goes from single fields straight to the parameters.

Suppose Serialize wrote m_lists[3] before m_lists[1]. With the present data the bytes after "a" are 00 00 four times whichever list comes first, so the expected and stored forms are equal and the mistake passes. With the new data the word after "a" has to be 02 00, the count of m_lists[1], while the faulty order would give 03 00, the count of m_lists[3]. In the same way, an assignment that forgot m_lists[4] goes unnoticed now, because the forgotten list is empty in the source as well. Afterwards it shows up as sizes 1 and 0, with "list 4" in the message.

I extend the shared sample instead of writing a separate test with its own body. FillList and ListBody already describe one object in two forms, so whatever stores, loads or copies that sample gets the stronger data without further work. Every list gets at least one string, and no string occurs twice. Lists 0, 2 and 4 have the same length of one, so their contents have to tell them apart, which "a", "c" and "e" do. Lists 1 and 3 hold two and three strings, so counts above one are covered within the request too. The archive numbers only classes and objects, not strings, so the class introduction of CZKParamInfo keeps index 1 although more bytes now precede it.

A byte comparison alone would already fail for a swapped or missing list, but it would leave the reader to count through the archive. That is why I also compare the lists in ExpectSameRequest and put the list and entry number into the message. This check belongs before the ASSERT_EQ on the parameter counts, since that assertion leaves the function and would otherwise hide a difference in the lists. For the lists I use EXPECT_EQ on the sizes and let the inner loop stop at the shorter list. A wrong length in one list then neither indexes past the end nor keeps the remaining lists from being checked.

What has to be pinned down is the order of all five lists in the archive and their arrival in the right place after loading or assignment. The entry in m_extraLists[0] stays as it is, and ListBody still has no bytes for it. Tests that damage or cut the composed body should probably cope with the greater length, because the added counts and strings have the same form as the "a" list that is there already.

@@ -99,7 +99,16 @@
     request.m_nFlag1 = 1;
     request.m_nNumber2 = -2;
     request.m_strText3 = "T3";
+    // Each of the five lists has its own strings, so two lists swapped in Serialize, or one missed
+    // by a copy, change the bytes. Empty lists would all look alike.
     request.m_lists[0].Add("a");
+    request.m_lists[1].Add("b1");
+    request.m_lists[1].Add("b2");
+    request.m_lists[2].Add("c");
+    request.m_lists[3].Add("d1");
+    request.m_lists[3].Add("d2");
+    request.m_lists[3].Add("d3");
+    request.m_lists[4].Add("e");
     // ListBody has no bytes for this entry, and the golden test expects the extra list to be empty
     // after loading.
     request.m_extraLists[0].Add("not archived");
@@ -134,7 +143,12 @@
         .Word(0).Str("SELECT")
         .Word(0).Str("db.mdb").Str("C:\\data\\").Str("").Str("").Str("mdb").Int(1)
         .Str("T2").Int(5).Byte(1).Byte(0).Int(-2).Str("T3")
-        .Word(1).Str("a").Word(0).Word(0).Word(0).Word(0)
+        // the request's five string lists in index order
+        .Word(1).Str("a")
+        .Word(2).Str("b1").Str("b2")
+        .Word(1).Str("c")
+        .Word(3).Str("d1").Str("d2").Str("d3")
+        .Word(1).Str("e")
         .Dword(2)
         .NewClass(1, "CZKParamInfo").Word(0).Str("p").Int(3).Word(VT_I4).Int(42)
         .Word(0x8001).Word(0).Str("q").Int(-1).Word(VT_BSTR).Dword(4)
@@ -164,6 +178,19 @@
     EXPECT_STREQ((LPCTSTR)a.m_dbFile.m_strAbsoluteDir, (LPCTSTR)b.m_dbFile.m_strAbsoluteDir) << what;
     EXPECT_EQ(a.m_dbFile.m_nTryFirst, b.m_dbFile.m_nTryFirst) << what;
     EXPECT_EQ(a.m_nNumber2, b.m_nNumber2) << what;
+    // A list of the wrong length is reported and compared as far as both go, so that the lists
+    // after it are still checked.
+    for (int i = 0; i < 5; ++i)
+    {
+        const CStringArray& la = a.m_lists[i];
+        const CStringArray& lb = b.m_lists[i];
+        EXPECT_EQ(la.GetSize(), lb.GetSize()) << what << ": list " << i;
+        for (int j = 0; j < la.GetSize() && j < lb.GetSize(); ++j)
+        {
+            EXPECT_STREQ((LPCTSTR)la[j], (LPCTSTR)lb[j])
+                << what << ": list " << i << ", entry " << j;
+        }
+    }
     // On a size mismatch ASSERT_EQ leaves this function, so the loop can index b by the size of a.
     // The calling test still goes on.
     ASSERT_EQ(a.m_params.GetSize(), b.m_params.GetSize()) << what;
